Time stamps in the log are bare counts of seconds since 1970, which a reader has to convert before comparing them with a clock or another program's log. Let whoever starts the program ask for a readable date and time in UTC by setting the environment variable KILN_LOG_TIME to "utc". Without that setting the stamps must stay as they are, because scripts may parse them.

Today write_time_stamp has one form: it prints std::time(nullptr) as an unsigned long, followed by a space. For the moment 1714566896 the line begins with "1714566896 ". That is easy to sort and subtract, but nobody can tell from it that the moment is 12:34:56 on 1 May 2024. Setting it beside another log therefore means converting each number by hand. Detail levels carry this stamp on standard output, and the lines of the log file probably get it from the same function.

The choice has to be opt-in, since the count of seconds is the documented form and existing readers may split on it. A field in LogState with a setter would match how quiet, verbose and level work. However, it would widen the interface in the header, and the driver would need an option of its own before anyone could use it. An environment variable reaches the person who reads the log without touching any caller. I read it for each stamp instead of remembering the first answer, so a test can set and clear it within one process. One getenv call is small beside a line that is flushed anyway.

With KILN_LOG_TIME set to "utc", the same moment gives "2024-05-01T12:34:56Z ". I choose UTC over local time because the result does not depend on the machine's time zone, and the trailing Z says so. The single space after the stamp stays, so a reader can still cut the stamp off at the first space. The comparison is exact: an unset variable, an empty value or "UTC" in capitals all keep the seconds. Rejecting unknown values would need a report from inside the logger, which is more trouble than a stamp in the usual form.

The date has a fixed width of 20 characters, so a buffer of 21 bytes holds it with its terminator. A year of five digits would not fit; strftime then returns 0 and leaves the buffer unspecified. gmtime_r can also fail, when the year does not fit its field. In both cases the code falls through to the present fprintf, so a line always has a stamp. I take the time once, before the choice, so the fallback prints the very moment that could not be formatted. gmtime_r fills a local structure, so the stamp does not disturb a result of gmtime that other code may still hold. The only new header is cstdlib, for getenv.

A test should log a detail line with the variable unset and expect digits and a space before the text. It should then set the variable to "utc" and check the shape of the date, with its T and Z at fixed positions, instead of an exact time. A third case with an unknown value such as "UTC" should again expect plain digits. The variable must be cleared afterwards, because other tests probably rely on the seconds.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -39,8 +40,34 @@
     return level < 0 ? "Error: " : "";
 }
 
+// Whoever starts the program picks the form of the time stamps with KILN_LOG_TIME: "utc" asks for
+// date and time. Unset or with any other value, the stamps are seconds since 1970. Read for each
+// stamp, so a change within the process counts from the next line on.
+bool wants_utc_stamps() {
+    const char* form = std::getenv("KILN_LOG_TIME");
+    return form != nullptr && std::strcmp(form, "utc") == 0;
+}
+
+constexpr std::size_t utc_stamp_size = sizeof "YYYY-MM-DDTHH:MM:SSZ";  // terminator included
+
+// Returns false, with `stamp` unspecified, for a time that has no date of this width.
+bool format_utc_stamp(char (&stamp)[utc_stamp_size], std::time_t time) {
+    std::tm parts{};
+    if (gmtime_r(&time, &parts) == nullptr) {
+        return false;
+    }
+    return std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &parts) != 0;
+}
+
+// Either form ends with one space and holds none before it.
 void write_time_stamp(std::FILE* stream) {
-    std::fprintf(stream, "%lu ", static_cast<unsigned long>(std::time(nullptr)));
+    const std::time_t now = std::time(nullptr);
+    char stamp[utc_stamp_size];
+    if (wants_utc_stamps() && format_utc_stamp(stamp, now)) {
+        std::fprintf(stream, "%s ", stamp);
+        return;
+    }
+    std::fprintf(stream, "%lu ", static_cast<unsigned long>(now));
 }
 
 // Flushed line by line: who ends without warning has said what was said.
